The keyboard tests for message boxes use one 200 x 200 box in the plain modal form, and most of them check only its vertical position. The 20-point margin could therefore break for a larger or smaller box, for the closeable or blurred form, or for a step inside the navigation, and these tests would still pass.

Please cover those cases, including that only the step on screen reacts to the keyboard. Also check that the box is not shifted sideways or resized, and that a directly posted keyboard frame without duration or curve still moves it.

The scene used by these tests creates its box from a literal, {95, 322, 200, 200}, inside viewDidLoad. No test can ask for anything else, so every keyboard expectation starts from a bottom edge at 522. On a screen 844 high with a margin of 20, the only thing that varies is the keyboard's height.

That leaves a real hole. With a keyboard of 336 the limit is 844 - 336 - 20 = 488, and the 200-point box moves by 34. An implementation that assumed a box height of 200 instead of reading it would give the same 34. A box of {45, 272, 300, 300} ends at 572 and has to move by 84, which is a number such an implementation gets wrong.

The second gap is the form. StaysTwentyPointsAboveTheKeyboard presents the plain modal scene, while MessageBoxViewController promises the margin for every message box. The closeable and blurred forms have their own code, and an override of an appearance method that forgot its base would silently stop listening to the keyboard. The same holds for the steps, which live inside a navigation controller and receive their appearance calls through it.

The scene therefore needs its box frame as a member, next to withFade and with the same rule: it is read once in viewDidLoad and must be set before that. The default stays at the present rectangle, so every number that rests on 95, 322, 422 or 522 keeps its meaning. I give that rectangle a name at namespace scope, because the new expectations compare against it and a repeated literal would hide the connection.

A frame cannot be arbitrary, though. The scene installs a centre-line constraint, and layout holds the box on the middle line whatever its frame said. A frame whose centre is not at y = 422 would be moved by layout itself, and the test would then blame the keyboard rule. All the frames I pick have that centre, and the comment on the member states the condition.

fromScene has to pass the frame on. I could set it on the controller after instantiate returns, but that relies on nothing having loaded the view by then. Setting it inside the registered factory removes the question, since the controller is configured before the storyboard receives it. A default argument keeps the existing calls of fromScene as they are.

The repeated part of each case is a full keyboard cycle: show, check, wait, hide, check, wait. I put that in one fixture helper that takes the dialog, the keyboard's height and the expected move. It compares the whole frame with the resting frame shifted straight up, so a sideways shift or a changed size fails as well. After each wait it also compares the presentation position with the model, because a box whose model is right could still be drawn in the wrong place.

I want the expected move to be a literal at the call, not computed in the helper from the screen height. A helper that repeated the rule's formula could share a mistake with the code under test. With literals, 302 gives 0 and 303 gives 1 for the default box, exactly as the present checks on the constant and the centre say. Those two cases go through the helper. The 336-point case with its duration of 0.4 stays spelled out, because it is the one that looks at the animation while it is in flight.

For the sizes I use each box's own boundary. A 100-point box ends at 472, so a keyboard of 352 leaves it exactly at the limit and 353 moves it by 1. A 300-point box ends at 572 and rests under 252 but moves 84 under 336. A 400-point box ends at 622, rests under 202 and moves 134 under 336. Even after that last move its top is at 88, still well inside the screen, so no case depends on what should happen when a box runs out of room.

The blurred form needs an image view for its outlet, and today only a struct local to CloseableAndBlurredForms provides one. I move that struct to namespace scope with the same body, so that the keyboard test can present the same scene. The pixel checks in the old place continue to run on it. The closeable form needs nothing beyond the generic scene.

For these two forms the test also shows a keyboard after the dialog has been dismissed. The test still holds the dialog, so a surviving observer would move its box by 34, and the frame comparison would catch it. The existing test makes this point for the plain form only.

The steps are the most interesting case, because two message boxes are alive at once. With a 300-point step pushed over the default one, a keyboard of 336 must raise the second box by 84 and leave the first at its resting frame. After a pop the roles reverse: the first moves by 34 and the second stays. I run this both with and without animation, since the animated path ends its appearance calls later. Waiting 0.51 seconds takes it past the transition's 0.5, and the test asserts the top controller before it judges any frame.

KeyboardNotificationPostedDirectly goes from a complete dictionary straight to none at all. In between lies a notification that carries the end frame but no duration or curve. The hide posted without a dictionary already returns the box to 422, so a missing duration evidently does not stop the layout, and I expect the show to behave alike. The rectangle {0, 524, 390, 320} counts as 320 high in portrait, which puts the limit at 504 and the move at 18. The orientation has to go back to portrait first, otherwise the 390 would count. I also check that the hide before the landscape case really restores the resting frame, since the comment there relies on it.

I leave out a second keyboard shown over a first without a hide between them. The comments in the direct test say that the next move is measured from the restored centre, and I would have to check the implementation before pinning any number for a box that is already raised. All the expectations I add follow from the documented margin and from checks that already stand, so they should hold without touching anything outside the tests.

@@ -18,11 +18,16 @@
 namespace murvel {
 namespace {
 
-// A scene: a 200 x 200 box centred in the view, moved by a centre-line constraint, over an optional
-// background.
+// Where a scene's box rests unless a test asks for another frame. On a screen of 390 x 844 its centre
+// is (195, 422) and its bottom edge is at 522; the tests' numbers follow from that.
+constexpr gfx::Rect kBoxFrame{95, 322, 200, 200};
+
+// A scene: a box centred in the view, moved by a centre-line constraint, over an optional background.
 template <class Base>
 struct Scene : Base {
-    // Read once in viewDidLoad, so it must be set before the view is first used.
+    // These two are read once in viewDidLoad, so they must be set before the view is first used. The
+    // constraint holds the box on the middle line, so the frame's centre must be at y = 422.
+    gfx::Rect boxFrame = kBoxFrame;
     bool withFade = false;
     int type = -1;  // transition type for steps; -1: the base's answer
     std::shared_ptr<views::View> box;
@@ -36,9 +41,7 @@
             root->addSubview(fade);
             this->setMessageBoxFadeView(fade);
         }
-        // The tests' numbers follow from this frame on a screen of 390 x 844: the centre is (195,
-        // 422) and the bottom edge is at 522.
-        box = views::View::create({95, 322, 200, 200});
+        box = views::View::create(boxFrame);
         box->setBackgroundColor(gfx::Color::white());
         root->addSubview(box);
         this->setMessageBoxView(box);
@@ -54,6 +57,19 @@
     // popped.
     int transitionTypeForAction(bool action) override {
         return type < 0 ? PushMessageBoxViewController::transitionTypeForAction(action) : type;
+    }
+};
+
+// The blurred form with the picture that shows its blur.
+struct BlurredScene : Scene<BlurredModalMessageBoxViewController> {
+    std::shared_ptr<views::ImageView> picture;
+    // The picture is added before the scene's own views, so it lies under the box, and its outlet is
+    // connected before the base's viewDidLoad runs.
+    void viewDidLoad() override {
+        picture = std::make_shared<views::ImageView>(view()->bounds());
+        view()->addSubview(picture);
+        setBlurView(picture);
+        Scene<BlurredModalMessageBoxViewController>::viewDidLoad();
     }
 };
 
@@ -67,11 +83,34 @@
     }
     // Each call registers its own type under the same name. The unchecked cast relies on the
     // newest registration being the one instantiated, as when one test asks for two different
-    // forms.
+    // forms. The box's frame is set in the factory, before anything can load the view.
     template <class T>
-    std::shared_ptr<T> fromScene() {
-        views::Storyboard::registerScene("Boxes", "box", [] { return std::make_shared<T>(); });
+    std::shared_ptr<T> fromScene(const gfx::Rect& boxFrame = kBoxFrame) {
+        views::Storyboard::registerScene("Boxes", "box", [boxFrame] {
+            auto scene = std::make_shared<T>();
+            scene->boxFrame = boxFrame;
+            return scene;
+        });
         return std::static_pointer_cast<T>(views::Storyboard("Boxes").instantiate("box"));
+    }
+    // Shows a keyboard of `height` over a dialog on screen and hides it again. The box must go straight
+    // up by `move` points, keeping its size, and then return to its resting frame.
+    template <class T>
+    void expectKeyboardMovesBox(const std::shared_ptr<T>& dialog, double height, double move) {
+        SCOPED_TRACE(::testing::Message() << "keyboard " << height << ", move " << move);
+        auto& app = views::Application::shared();
+        app.showKeyboard(height, 0.25, 7);
+        EXPECT_EQ(dialog->keyboardAdjustmentConstraint()->constant(), -move);
+        EXPECT_EQ(dialog->box->frame(), dialog->boxFrame.offsetBy(0, -move));
+        // Once the animation has ended, the box is also drawn where the model says.
+        advance(0.3);
+        EXPECT_EQ(dialog->box->layer()->presentation().position, dialog->box->center());
+        app.hideKeyboard(0.25, 7);
+        EXPECT_EQ(dialog->keyboardAdjustmentConstraint()->constant(), 0);
+        EXPECT_EQ(dialog->box->frame(), dialog->boxFrame);
+        // Lets the hiding animation end before the next keyboard comes.
+        advance(0.3);
+        EXPECT_EQ(dialog->box->layer()->presentation().position, dialog->box->center());
     }
 };
 
@@ -81,21 +120,12 @@
     auto dialog = fromScene<Scene<ModalMessageBoxViewController>>();
     EXPECT_EQ(dialog->transitioningDelegate(), PopupMessageBoxAnimator::getSingletonInstance());
     root->present(dialog, false);
+    // The box's bottom is at 522: a keyboard of 302 leaves it exactly at the limit.
+    expectKeyboardMovesBox(dialog, 302, 0);
+    // One point more moves it up by one point.
+    expectKeyboardMovesBox(dialog, 303, 1);
+    EXPECT_EQ(dialog->box->center().y, 422);
     auto& app = views::Application::shared();
-    // The box's bottom is at 522: a keyboard of 302 leaves it exactly at the limit.
-    app.showKeyboard(302, 0.25, 7);
-    EXPECT_EQ(dialog->keyboardAdjustmentConstraint()->constant(), 0);
-    EXPECT_EQ(dialog->box->center().y, 422);
-    app.hideKeyboard();
-    // Lets the hiding animation end before the next keyboard comes.
-    advance(0.3);
-    // One point more moves it up by one point.
-    app.showKeyboard(303, 0.25, 7);
-    EXPECT_EQ(dialog->keyboardAdjustmentConstraint()->constant(), -1);
-    EXPECT_EQ(dialog->box->center().y, 421);
-    app.hideKeyboard();
-    advance(0.3);
-    EXPECT_EQ(dialog->box->center().y, 422);
     // The usual keyboard: animated with its duration.
     app.showKeyboard(336, 0.4, 7);
     EXPECT_EQ(dialog->box->center().y, 422 - 34);
@@ -115,6 +145,30 @@
     // The test still holds the dialog, so it is alive here and would move if it went on listening.
     app.showKeyboard(500);
     EXPECT_EQ(dialog->box->center().y, 422);
+}
+
+TEST_F(MessageBoxTest, BoxesOfOtherSizesKeepTheMargin) {
+    struct Case {
+        gfx::Rect frame;
+        double height;
+        double move;
+    };
+    // Each size meets its own limit first and then a keyboard that reaches beyond it. The moves are
+    // written out, so that they do not repeat the rule's own arithmetic.
+    for (const Case& c : {
+             Case{{95, 372, 200, 100}, 352, 0},  // ends at 472
+             Case{{95, 372, 200, 100}, 353, 1},
+             Case{{45, 272, 300, 300}, 252, 0},  // ends at 572
+             Case{{45, 272, 300, 300}, 336, 84},
+             Case{{45, 222, 300, 400}, 202, 0},  // ends at 622
+             Case{{45, 222, 300, 400}, 336, 134},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "box height " << c.frame.size.height);
+        auto dialog = fromScene<Scene<ModalMessageBoxViewController>>(c.frame);
+        root->present(dialog, false);
+        expectKeyboardMovesBox(dialog, c.height, c.move);
+        root->dismiss(false);
+    }
 }
 
 TEST_F(MessageBoxTest, KeyboardDuringThePopInKeepsTheMargin) {
@@ -156,6 +210,7 @@
     // Hiding first puts the box back at the centre, so the next move is measured from there. The
     // same 390 x 320 rectangle now counts as 390 high, which puts the bottom at 434.
     base::NotificationCenter::defaultCenter().post(views::AppNotification::KeyboardWillHide, nullptr, info);
+    EXPECT_EQ(dialog->box->frame(), kBoxFrame);
     base::NotificationCenter::defaultCenter().post(views::AppNotification::KeyboardWillShow, nullptr, info);
     EXPECT_EQ(dialog->box->frame().maxY(), 844 - 390 - 20);
     // Missing keys: no keyboard height, nothing moves.
@@ -164,6 +219,37 @@
     // stays at the centre the hide returned it to.
     base::NotificationCenter::defaultCenter().post(views::AppNotification::KeyboardWillShow, nullptr);
     EXPECT_EQ(dialog->box->center().y, 422);
+    // Back in portrait the rectangle counts as 320 high again. The frame alone is enough to move the
+    // box, from 522 to 504, without a duration or a curve.
+    views::Application::shared().setStatusBarOrientation(views::InterfaceOrientation::Portrait);
+    base::Dictionary frameOnly{
+        {views::AppNotification::KeyboardFrameEndKey, views::Application::valueFromRect({0, 524, 390, 320})}};
+    base::NotificationCenter::defaultCenter().post(views::AppNotification::KeyboardWillShow, nullptr,
+                                                   frameOnly);
+    EXPECT_EQ(dialog->box->frame(), kBoxFrame.offsetBy(0, -18));
+}
+
+TEST_F(MessageBoxTest, CloseableAndBlurredFormsKeepTheMargin) {
+    auto& app = views::Application::shared();
+    auto expectFormKeepsTheMargin = [&](const auto& dialog) {
+        root->present(dialog, false);
+        expectKeyboardMovesBox(dialog, 302, 0);
+        expectKeyboardMovesBox(dialog, 336, 34);
+        root->dismiss(false);
+        // The dialog is still held here, so it would move if it went on listening.
+        app.showKeyboard(336, 0.25, 7);
+        EXPECT_EQ(dialog->box->frame(), kBoxFrame);
+        app.hideKeyboard(0.25, 7);
+        advance(0.3);
+    };
+    {
+        SCOPED_TRACE("closeable");
+        expectFormKeepsTheMargin(fromScene<Scene<CloseableModalMessageBoxViewController>>());
+    }
+    {
+        SCOPED_TRACE("blurred");
+        expectFormKeepsTheMargin(fromScene<BlurredScene>());
+    }
 }
 
 TEST_F(MessageBoxTest, SwipeFadesTheBackgroundOrTheWholeView) {
@@ -203,21 +289,10 @@
     advance(0.36);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
-    struct Blurred : Scene<BlurredModalMessageBoxViewController> {
-        std::shared_ptr<views::ImageView> picture;
-        // The picture is added before the scene's own views, so it lies under the box, and its
-        // outlet is connected before the base's viewDidLoad runs.
-        void viewDidLoad() override {
-            picture = std::make_shared<views::ImageView>(view()->bounds());
-            view()->addSubview(picture);
-            setBlurView(picture);
-            Scene<BlurredModalMessageBoxViewController>::viewDidLoad();
-        }
-    };
     // One even colour stays the same under a blur, so the pixel read later shows only the white
     // laid over it: red goes from 0 to 0.5, and blue stays at 1.
     root->view()->setBackgroundColor(gfx::Color(0, 0, 1, 1));
-    auto blurred = fromScene<Blurred>();
+    auto blurred = fromScene<BlurredScene>();
     root->present(blurred, false);
     ASSERT_TRUE(blurred->picture->image());
     gfx::Color c = blurred->picture->image()->pixelAt(300, 300);
@@ -310,6 +385,39 @@
         return std::dynamic_pointer_cast<views::ImageView>(subs[subs.size() - 1 - fromTop]);
     }
 };
+
+TEST_F(PushAnimatorTest, KeyboardMovesOnlyTheStepOnScreen) {
+    auto& app = views::Application::shared();
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        expectKeyboardMovesBox(first, 336, 34);
+
+        // The second step's box ends at 572, so the two steps would move by different distances.
+        auto second = std::make_shared<Step>();
+        second->boxFrame = {45, 272, 300, 300};
+        nav->pushViewController(second, animated);
+        // Just past the transition's 0.5 seconds.
+        advance(0.51);
+        ASSERT_EQ(nav->topViewController(), second);
+        app.showKeyboard(336, 0.25, 7);
+        EXPECT_EQ(second->box->frame(), second->boxFrame.offsetBy(0, -84));
+        EXPECT_EQ(first->box->frame(), kBoxFrame);
+        app.hideKeyboard(0.25, 7);
+        advance(0.3);
+        EXPECT_EQ(second->box->frame(), second->boxFrame);
+
+        // After the pop the first step listens again, and the popped one, still held here, does not.
+        nav->popViewController(animated);
+        advance(0.51);
+        ASSERT_EQ(nav->topViewController(), first);
+        app.showKeyboard(336, 0.25, 7);
+        EXPECT_EQ(first->box->frame(), kBoxFrame.offsetBy(0, -34));
+        EXPECT_EQ(second->box->frame(), second->boxFrame);
+        app.hideKeyboard(0.25, 7);
+        advance(0.3);
+        EXPECT_EQ(first->box->frame(), kBoxFrame);
+    }
+}
 
 TEST_F(PushAnimatorTest, InstancesByOperation) {
     auto animator = PushMessageBoxAnimator::getSingletonInstance();
